The main window tests say little about what happens when several batches are open at once. Nothing checks which batch is in front, what the list of open windows in a menu holds, or that closing a window keeps its batch. Cascading three windows and arranging minimised ones are unchecked too. Please cover these cases without the simulated meter, so that a mistake in window handling shows up by itself rather than as a side effect elsewhere. The program stays as it is, the existing checks stay, and the memory figures still come from twenty open windows with a hundred readings each.

The double-click test ends by showing that one batch gets one window, and that double-clicking its node again restores that window and makes it the active sub-window. With one window there is hardly any choice to get wrong: the window in front, the window of a batch and the first window in the list are all the same object. Confusing two batches needs at least two windows to become visible.

startupAndMemoryFigures does open many windows. It adds twenty batches with a hundred readings each, double-clicks every node, and compares the number of sub-windows with 20. That comparison says nothing about which batch each window shows or which one is in front. The useful part of the test is its setup, because it shows how to open a batch window without a meter: mark the readings as loaded, mark the batch as saved, and set Valid on the device record.

So I start from that setup. The loop that builds a loaded batch becomes AddLoadedNode, placed next to AddNode and built on it. OpenLoadedBatches sets Valid, adds the requested number of batches, opens each one, and returns the batches in opening order. The figures test then becomes one call with 20 and 100, and the new cases ask for three or four batches with two readings each.

The alternative is to drive these cases through SimProcess and mniReadAllClick, as many tests in this class do. The small simulator state yields only one batch, so I would have to create further ones through the modal dialog, and every failure would involve the serial exchange as well. Window handling does not need the meter, and the hand-made batches keep the cause of a failure close to the check that reports it.

The figures test changes in two small ways. Today the loop passes i + 1 as the id and i as the number in the name, so the first batch has id 1 and is named B0, and the last has id 20 and is named B19. Through AddNode the name follows the id, so the same batches are B1 to B20. Each batch is also opened as soon as it is added, instead of after all twenty exist. The count of 20 windows and the hundred readings per batch are the same.

TBatchWindows already offers what the checks need: ActiveView, SubWindowOf, Activate, ListIn and the closing functions are public. I add FrontBatch to Rig, which returns the batch of the view in front or null when no view is open. Comparing batches rather than views keeps the checks readable. In the existing double-click test I also compare ActiveView with the view, right after the check on activeSubWindow, so both ways of asking must agree.

The first new case opens three batches and ties each one to its window: SubWindowOf must return the window at the same place in the list, with the batch's name as its title, and the view must hold that very batch. The batch opened last must be in front. Activate is then tried on a window behind the others and on a minimised one, which must come back restored. A fourth batch that was never opened must give no window and false, and must leave the front window where it is.

Activation passes through focus and window events, and a window that was shown only a moment ago may still have some of them pending. I therefore use QTRY_COMPARE wherever the front batch has just changed. The condition is no weaker, since the right batch must still end up in front, and the check does not depend on the exact turn of the event loop. The first case also waits until the main window is exposed.

The closing case uses four batches and closes windows by three routes: the view's own Close button, CloseBatchWindow and CloseBatchWindows. The button runs inside the window it closes, so deletion probably happens later, and I wait for that window to disappear. Calling CloseBatchWindow a second time for the same batch should return true, because nothing stayed open. The list passed to CloseBatchWindows mixes two closed batches with an open one for the same reason.

The important condition in that case is that a batch outlives its window. After the three routes, four batches must remain in the list, and each tree node must still lead to its own batch. DeleteAll must then remove the last window without touching the batches, and double-clicking must open windows again. Finally mniCloseAllClick takes everything away, and because all four batches are saved it must show no message.

For the menu list I use a separate QMenu that already holds an entry of its own. With B1, B2 and B3 open, ListIn should leave four entries besides the separator, with only B3 checked. Triggering the entry for B1 brings that batch to the front, and listing again must still give four entries, now with B1 checked. An implementation that appended without replacing would give seven. After B2 is closed three entries remain, and after DeleteAll only the menu's own. I check that the entry text contains the batch name rather than equals it, because the menu may add an access key or a number.

For cascading I first move all three windows to the top left corner. Newly opened windows are already offset from each other, so a cascade that did nothing could pass otherwise. Each window must then be both lower and further right than the one before it, and must lie within the viewport. I do not fix the step in pixels, since the title bar height depends on the style. The main window is resized to 1280 by 1024 first, as the tile test does, so three offsets should fit.

The minimised case puts two windows away and leaves the third open. After mniArrangeAllClick the two must still be minimised, lie in the lower half of the viewport and not overlap, while the geometry of the third is exactly what it was. Tiling afterwards must leave the two minimised and give the third the full viewport width. I keep the position check coarse for the same reason as above: the size of a minimised title bar belongs to the style.

These checks rest on what TBatchWindows promises about its functions, and I expect them to hold with the program as it stands. What remains to be confirmed by running them is the timing of activation on the offscreen platform and whether the cascade fits beside the tree at this size. None of the new cases depends on another, because each builds its own Rig, and a failure in one leaves the others meaningful.

@@ -129,6 +129,12 @@
         // Null past the end of the list, or if a sub-window holds another kind of widget.
         return index < subs.size() ? qobject_cast<TfrmViewBatch *>(subs[index]->widget()) : nullptr;
     }
+    // The batch whose window is in front; null while no batch window is open.
+    TBatch *FrontBatch() const
+    {
+        const TfrmViewBatch *view = w->Windows().ActiveView();
+        return view ? view->FBatch : nullptr;
+    }
 };
 
 // A batch in the list and its node in the tree, as Read All leaves them.
@@ -140,6 +146,42 @@
     b->SetSaved(saved);
     r.w->Tree().AddBatchNode(*b, b->FName);
     return b;
+}
+
+// A batch whose readings are there already. Marked loaded and saved, so opening its window needs
+// no meter and closing asks nothing.
+TBatch *AddLoadedNode(Rig &r, qint32 id, qint32 readingCount)
+{
+    TBatch *b = AddNode(r, id, readingCount, true);
+    for (int k = 1; k <= readingCount; ++k)
+        b->AddReading(k, 100 + k, EncodeDate(2026, 1, 1) + k / 1440.0, 20.5f, false, false);
+    b->FReadingsLoaded = true;
+    b->SetSaved(true);
+    return b;
+}
+
+// Fills an empty tree with count loaded batches, "B1" first, and opens a window for each. Returns
+// the batches in the order they were opened.
+QList<TBatch *> OpenLoadedBatches(Rig &r, int count, qint32 readingCount)
+{
+    // Set by hand, as no meter runs here.
+    r.w->DeviceInfo().Valid = true;
+    QList<TBatch *> out;
+    for (int i = 0; i < count; ++i) {
+        out << AddLoadedNode(r, i + 1, readingCount);
+        r.DoubleClick(i);
+    }
+    return out;
+}
+
+// The entries of menu without its separators.
+QList<QAction *> Entries(const QMenu &menu)
+{
+    QList<QAction *> out;
+    for (QAction *a : menu.actions())
+        if (!a->isSeparator())
+            out << a;
+    return out;
 }
 
 QStringList Row(const QTableWidget *grid, int row)
@@ -185,6 +227,8 @@
     void readAllWithoutMeterWarnsOnce();
     void connectWithoutMeter();
     void doubleClickOpensBatchWindowOnce();
+    void windowsFollowTheirBatches();
+    void closingWindowsKeepsTheBatches();
     void saveFromBatchWindowThenImportPasses_data();
     void saveFromBatchWindowThenImportPasses();
     void importFailures();
@@ -200,7 +244,10 @@
     void commandsWithoutMeter();
     void doubleClickWithoutMeterOpensWhatIsThere();
     void menuHintTimers();
+    void menuListsTheOpenWindows();
     void tileStacksWindows();
+    void cascadeStepsDownAndRight();
+    void arrangeAllMovesOnlyMinimisedWindows();
     void screenshots();
     void startupAndMemoryFigures();
 };
@@ -382,9 +429,94 @@
     QCOMPARE(r.w->Windows().subWindowList().size(), 1);
     QVERIFY(!view->parentWidget()->isMinimized());
     QCOMPARE(r.w->Windows().activeSubWindow(), view->parentWidget());
+    QCOMPARE(r.w->Windows().ActiveView(), view);
     // A No is queued for the unsaved-batches question, should it be asked while the rig is torn
     // down.
     r.prompts.Answers = {TMsgResult::No};
+}
+
+void TestMainWindow::windowsFollowTheirBatches()
+{
+    Rig r;
+    QVERIFY(QTest::qWaitForWindowExposed(r.w.get()));
+    TBatchWindows &windows = r.w->Windows();
+    QCOMPARE(r.FrontBatch(), nullptr);
+
+    const QList<TBatch *> batches = OpenLoadedBatches(r, 3, 2);
+    QCOMPARE(windows.subWindowList().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QMdiSubWindow *window = windows.SubWindowOf(batches[i]);
+        QVERIFY(window);
+        QVERIFY(window == windows.subWindowList().at(i));
+        QCOMPARE(window->windowTitle(), batches[i]->FName.trimmed());
+        QVERIFY(r.View(i));
+        QCOMPARE(r.View(i)->FBatch, batches[i]);
+    }
+    // The one opened last is in front. Activation may need a turn of the event loop, so the front
+    // batch is waited for.
+    QTRY_COMPARE(r.FrontBatch(), batches[2]);
+
+    // From behind the others, and from minimised.
+    QVERIFY(windows.Activate(batches[0]));
+    QTRY_COMPARE(r.FrontBatch(), batches[0]);
+    windows.SubWindowOf(batches[1])->showMinimized();
+    QVERIFY(windows.Activate(batches[1]));
+    QVERIFY(!windows.SubWindowOf(batches[1])->isMinimized());
+    QTRY_COMPARE(r.FrontBatch(), batches[1]);
+
+    // A batch that was never opened has no window, and asking for it changes nothing.
+    const TBatch *unopened = AddLoadedNode(r, 4, 2);
+    QVERIFY(!windows.SubWindowOf(unopened));
+    QVERIFY(!windows.Activate(unopened));
+    QCOMPARE(r.FrontBatch(), batches[1]);
+    QCOMPARE(windows.subWindowList().size(), 3);
+}
+
+void TestMainWindow::closingWindowsKeepsTheBatches()
+{
+    Rig r;
+    TBatchWindows &windows = r.w->Windows();
+    const QList<TBatch *> batches = OpenLoadedBatches(r, 4, 2);
+    QCOMPARE(windows.subWindowList().size(), 4);
+
+    // The Close button sits in the window it closes, so the window may go a little later.
+    r.View(0)->btnClose->click();
+    QTRY_VERIFY(!windows.SubWindowOf(batches[0]));
+    QCOMPARE(windows.subWindowList().size(), 3);
+
+    QVERIFY(windows.CloseBatchWindow(batches[1]));
+    QVERIFY(!windows.SubWindowOf(batches[1]));
+    // Without a window there is nothing that could stay open.
+    QVERIFY(windows.CloseBatchWindow(batches[1]));
+    QCOMPARE(windows.subWindowList().size(), 2);
+
+    // Two of these three are closed already; the fourth batch's window is not asked to close.
+    QVERIFY(windows.CloseBatchWindows(batches.mid(0, 3)));
+    QCOMPARE(windows.subWindowList().size(), 1);
+    QVERIFY(windows.SubWindowOf(batches[3]));
+
+    // The batches outlive their windows, and the nodes still lead to them.
+    QCOMPARE(r.w->Batches().Count(), 4);
+    QCOMPARE(r.Root()->childCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(r.w->Tree().BatchOf(r.Root()->child(i)), batches[i]);
+
+    windows.DeleteAll();
+    QVERIFY(windows.subWindowList().isEmpty());
+    QCOMPARE(r.FrontBatch(), nullptr);
+    QCOMPARE(r.w->Batches().Count(), 4);
+
+    // Opened again, then everything closed at once: all are saved, so nothing is asked.
+    r.DoubleClick(0);
+    r.DoubleClick(2);
+    QVERIFY(windows.SubWindowOf(batches[0]));
+    QVERIFY(windows.SubWindowOf(batches[2]));
+    r.prompts.Messages.clear();
+    r.w->mniCloseAllClick();
+    QVERIFY(r.prompts.Messages.isEmpty());
+    QVERIFY(windows.subWindowList().isEmpty());
+    QCOMPARE(r.Root()->childCount(), 0);
+    QCOMPARE(r.w->Batches().Count(), 0);
 }
 
 void TestMainWindow::saveFromBatchWindowThenImportPasses_data()
@@ -892,6 +1024,49 @@
     QVERIFY(!hint.isVisible());
 }
 
+void TestMainWindow::menuListsTheOpenWindows()
+{
+    Rig r;
+    TBatchWindows &windows = r.w->Windows();
+    const QList<TBatch *> batches = OpenLoadedBatches(r, 3, 2);
+    QTRY_COMPARE(r.FrontBatch(), batches[2]);
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Own entry"));
+    windows.ListIn(&menu);
+    QVERIFY(menu.actions().at(1)->isSeparator());
+    QList<QAction *> entries = Entries(menu);
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(entries[0]->text(), QStringLiteral("Own entry"));
+    for (int i = 0; i < 3; ++i) {
+        // Only the name is looked for: the entry may carry an access key or a number besides.
+        QVERIFY2(entries[i + 1]->text().contains(batches[i]->FName.trimmed()), qPrintable(entries[i + 1]->text()));
+        QCOMPARE(entries[i + 1]->isChecked(), i == 2);
+    }
+
+    // Choosing an entry brings its window to the front; listing again replaces the old entries.
+    entries[1]->trigger();
+    QTRY_COMPARE(r.FrontBatch(), batches[0]);
+    windows.ListIn(&menu);
+    entries = Entries(menu);
+    QCOMPARE(entries.size(), 4);
+    QVERIFY(entries[1]->isChecked());
+    QVERIFY(!entries[3]->isChecked());
+
+    // A closed window leaves the list, and the menu's own entry stays when none is open.
+    QVERIFY(windows.CloseBatchWindow(batches[1]));
+    windows.ListIn(&menu);
+    entries = Entries(menu);
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(entries[1]->text().contains(batches[0]->FName.trimmed()));
+    QVERIFY(entries[2]->text().contains(batches[2]->FName.trimmed()));
+    windows.DeleteAll();
+    windows.ListIn(&menu);
+    entries = Entries(menu);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0]->text(), QStringLiteral("Own entry"));
+}
+
 void TestMainWindow::tileStacksWindows()
 {
     Rig r;
@@ -918,6 +1093,53 @@
     QCOMPARE(r.w->geometry(), before);
 }
 
+void TestMainWindow::cascadeStepsDownAndRight()
+{
+    Rig r;
+    r.w->resize(1280, 1024); // room for three steps
+    OpenLoadedBatches(r, 3, 2);
+    const auto subs = r.w->Windows().subWindowList();
+    QCOMPARE(subs.size(), 3);
+    // All in one corner first: windows just opened are stepped already.
+    for (QMdiSubWindow *sub : subs)
+        sub->move(0, 0);
+    r.w->mniCascadeClick();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(r.w->Windows().viewport()->rect().contains(subs[i]->geometry()));
+        if (i > 0) {
+            QVERIFY(subs[i]->geometry().top() > subs[i - 1]->geometry().top());
+            QVERIFY(subs[i]->geometry().left() > subs[i - 1]->geometry().left());
+        }
+    }
+}
+
+void TestMainWindow::arrangeAllMovesOnlyMinimisedWindows()
+{
+    Rig r;
+    r.w->resize(1280, 1024);
+    const QList<TBatch *> batches = OpenLoadedBatches(r, 3, 2);
+    TBatchWindows &windows = r.w->Windows();
+    QMdiSubWindow *first = windows.SubWindowOf(batches[0]);
+    QMdiSubWindow *second = windows.SubWindowOf(batches[1]);
+    QMdiSubWindow *open = windows.SubWindowOf(batches[2]);
+    QVERIFY(first && second && open);
+    first->showMinimized();
+    second->showMinimized();
+    const QRect before = open->geometry();
+    r.w->mniArrangeAllClick();
+    QVERIFY(first->isMinimized() && second->isMinimized());
+    // Along the bottom, beside or above each other; the exact place depends on the style.
+    QVERIFY(first->geometry().center().y() > windows.viewport()->height() / 2);
+    QVERIFY(second->geometry().center().y() > windows.viewport()->height() / 2);
+    QVERIFY(!first->geometry().intersects(second->geometry()));
+    QCOMPARE(open->geometry(), before);
+
+    // Tiling passes over the minimised windows and gives the open one the whole width.
+    r.w->mniTileClick();
+    QVERIFY(first->isMinimized() && second->isMinimized());
+    QCOMPARE(open->geometry().width(), windows.viewport()->width());
+}
+
 void TestMainWindow::screenshots()
 {
     SimProcess sim({QStringLiteral("--state"), SmallMeter});
@@ -962,18 +1184,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(r.w.get()));
     // Time from before the rig was built until the window was exposed.
     const qint64 startMs = clock.elapsed();
-    for (int i = 0; i < 20; ++i) {
-        TBatch *b = r.w->Batches().AddBatch(i + 1, QStringLiteral("B%1").arg(i), EncodeDate(2026, 1, 1), 100, 100);
-        for (int k = 1; k <= 100; ++k)
-            b->AddReading(k, 100 + k, EncodeDate(2026, 1, 1) + k / 1440.0, 20.5f, false, false);
-        // Marked loaded and saved, so opening the windows needs no meter and closing asks nothing.
-        b->FReadingsLoaded = true;
-        b->SetSaved(true);
-        r.w->Tree().AddBatchNode(*b, b->FName);
-    }
-    r.w->DeviceInfo().Valid = true;
-    for (int i = 0; i < 20; ++i)
-        r.DoubleClick(i);
+    OpenLoadedBatches(r, 20, 100);
     QCOMPARE(r.w->Windows().subWindowList().size(), 20);
     QTest::qWait(50);
     // The VmRSS line of /proc/self/status is logged; nothing is checked against it, and the file
